The parameter memo is kept from one day to the next, but after a change of day the tests compare it with the evaluators only in layer 1, at 400 m, for one cell per record and one date. Compare it for all four records, both layers and every cell over a run of days, including the turn of the year and a cell's phenology that advances between two days. Stale values would otherwise go unnoticed.

The check that follows a change of day is `ExpectSame(*v, position, 1, position, 400, 1, 5, 2004)`. It covers layer 1, the cell whose number equals the table position, an altitude of 400 m and the date 1 May 2004. The closing `EXPECT_NE` shows that the first record's leaf area really moves on. That is a good small test, but it leaves most of what `SetDay` has to renew unchecked: layer 2, shifted altitudes and most of the cells.

The gap matters because the daily update and the snow model each keep one memo per thread. `Find` returns a filled entry as soon as the start day and the altitude band fit, and neither of these says which day the values were evaluated for. An entry left filled after `SetDay` would therefore answer with yesterday's values, without any failure. Records with fixpoint days per cell take a separate path through `FindNew`, so they need a check of their own after a change of day.

I put the sweep over records, layers and cells into a fixture helper that takes an existing memo, and I leave the comparison to `ExpectSame`. Building a new memo for each date would be simpler, but it would never exercise reuse. Writing expected numbers by hand would repeat the interpolation, whereas the contract is equality with the evaluators. The altitude is `400 + c % 4 * 20.0`, so the cells alternate between 400, 420, 440 and 460 m. The same four altitudes return on each day, which is exactly when a stale entry would be found again. No evaluation should fail at these altitudes, so the helper can demand a non-null result. It stops at the first failing cell to keep the report short.

The days go from 28 August 2004 over 31 December, which is day 366 of a leap year, to 1 January 2005 and on to 29 April. After that the cells' own state advances: the beech's start day in layer 1, cell 4 goes from -1 to 119, and the crop's fixpoint 2 in layer 1, cell 3 goes from -1 to 119. Two assertions pin the -1 values first, so that a later change to the fixture cannot quietly empty this step. The memo then moves to 30 April 2005, which is day 120, one day past both new values.

As an example, take layer 2, cell 3 at 460 m. The present lines never ask for it after `SetDay`, so a stale value there passes. With the helper it is compared for every record on each of the six days. Layer 1, cell 4 lies at 400 m, and on the last day its beech values must be those for start day 119, not those kept for -1. The existing test stays as it is, because its `EXPECT_NE` proves that a value changes, which a comparison with the evaluators alone does not show.

@@ -103,6 +103,20 @@
         EXPECT_EQ(v.vegetationStop, r.GetVegetationPeriodStopForJulianDay(l, d, layer, 1, c, h)) << where;
     }
 
+    // The memo, set to the given day, at every record, layer and cell; the
+    // altitudes of 400 m to 460 m fail no evaluation.
+    void ExpectSameAtEveryCell(LanduseDayMemo& memo, int day, int month, int year) {
+        for (int position = 1; position <= 4; ++position)
+            for (int layer = 1; layer <= 2; ++layer)
+                for (int c = 1; c <= kCells; ++c) {
+                    const double h = 400 + c % 4 * 20.0;
+                    const LanduseDayValues* v = memo.Find(Log(), position, layer, 1, c, h);
+                    ASSERT_NE(v, nullptr) << position << " " << layer << " " << c;
+                    ExpectSame(*v, position, layer, c, h, day, month, year);
+                    if (HasFailure()) return;
+                }
+    }
+
     std::vector<landuseclass> table_;
     std::vector<double> start_[3], forcing_[3];
     std::vector<std::vector<double>> days_[3];
@@ -173,6 +187,27 @@
     EXPECT_NE(memo.Find(Log(), 1, 1, 1, 1, 400)->leafArea, before);
 }
 
+TEST_F(DayMemo, AMemoKeptOverTheDaysGivesEachDaysValues) {
+    struct Date {
+        int day, month, year;
+    };
+    const Date dates[] = {{28, 8, 2004}, {31, 12, 2004}, {1, 1, 2005}, {5, 4, 2005}, {29, 4, 2005}};
+    LanduseDayMemo memo(table_.data(), 2, 27, 8, 2004);
+    for (const Date& date : dates) {
+        memo.SetDay(date.day, date.month, date.year);
+        ExpectSameAtEveryCell(memo, date.day, date.month, date.year);
+        if (HasFailure()) return;
+    }
+    // Before the next day (120) the beech starts in cell 4 of layer 1, and
+    // the crop reaches its fixpoint 2 in cell 3, both on day 119.
+    ASSERT_EQ(start_[1][4], -1);
+    ASSERT_EQ(days_[1][3][2], -1);
+    start_[1][4] = 119;
+    days_[1][3][2] = 119;
+    memo.SetDay(30, 4, 2005);
+    ExpectSameAtEveryCell(memo, 30, 4, 2005);
+}
+
 TEST_F(DayMemo, LayersOfACellKeepTheirOwnValues) {
     // Cell 2: start day 95 in layer 1, 60 in layer 2; 5 May is past both.
     ASSERT_NE(start_[1][2], start_[2][2]);
